The CLabel tests that look at filled areas read too few pixels. The gradient test reads three columns of the 250-column fill and two of the four falling ones. Its five fills share one bitmap, so the empty-rectangle check depends on an earlier fill. It never varies the step count or uses a non-empty rectangle away from the origin. The transparency test reads one pixel per state. Make each gradient case independent, check it over the whole bitmap, including what must stay untouched, cover the two missing inputs, and check the transparent label's whole client area. Partial fills would otherwise pass unnoticed.

The gradient test is one long body that creates a 300 by 10 bitmap, fills it with the sentinel RGB(1, 2, 3) once, and then runs five calls to CLabel::DrawGradientFill over it. Each call is followed by its own handful of GetPixel checks. How much of the bitmap these look at differs a lot from one call to the next, and that unevenness is the weakness I want to remove.

The 50-column fill is the best covered: rows 0 and 9 are read in all 50 columns. The 300-column fill is read in row 9 only. The 250-column fill is read at columns 197, 198 and 249 of row 5, and the four-column falling fill at columns 0 and 3 of row 0. A band with a wrong colour in the middle of the 250-column fill, or a fill that skips some rows, would still pass.

The sentinel has the same problem. It is laid down before the first fill and checked at a single pixel, (50, 5). After the 300-column fill has covered the bitmap, no sentinel is left, so the later cases cannot tell whether anything is drawn outside their rectangles. The 250-column fill could run on to column 299 and no check would notice.

The shared bitmap also ties the cases together. The empty-rectangle check expects Band(5, 512, 256, 128) at (10, 0), because the 250-column fill left that colour there. Anyone who reorders the fills or changes the 250-column case has to rework an expectation about a rectangle that is meant to draw nothing. It is better for each case to start from a clean sentinel.

Two inputs are missing altogether. Each call passes 100 as the step count, although the declaration in Label.h takes `steps` as a parameter and describes it as the number of vertical bands. Every rectangle with a width starts at (0, 0), so code that ignored rect.left or rect.top would still pass. Both are part of what the function promises its callers.

I therefore turn LabelGradient into a fixture that owns the DC and the bitmap, and whose SetUp lays down the sentinel for each test. The five fills become separate tests and two new ones join them. The suite name stays LabelGradient. Plain testing::Test is enough as the base, because the present test already works on a memory DC without any window set-up. I also keep the order of the two members, dc and then bitmap, so that they are destroyed in the same order as the present locals.

The checking goes into one helper, ExpectFill. It performs the fill and compares all 3000 pixels of the bitmap. Inside the rectangle, a pixel must match the colour that the test gives for its column, counted from the rectangle's left edge. Outside it, the pixel must still hold the sentinel. The alternative is to add more loops to the existing body, but that repeats the inside and outside logic for each case and keeps the shared state. Passing the expected colour as a function of the column leaves each test with just its arithmetic.

The 250-column fill shows the difference. Today three pixels are read, and columns 250 to 299 are not considered. In the new test, column 120 must hold band 60, which is RGB(120, 60, 30), in all ten rows. Columns 198 to 249 must all hold band 99, and columns 250 to 299 must keep RGB(1, 2, 3). The three pixels read today are among those compared, with the same expected values.

The falling fill from white to black works the same way. In 8.8 fixed point a component starts at 65280 and drops by 16320 per column. Truncated, that gives 255, 191, 127 and 63. The present checks read the first and last of these, and the new test requires all four. I write the values as a small table rather than as a formula, so that the expectation does not simply repeat the calculation it is meant to check.

For the step count I choose 40 columns and 4 steps. Each band is then ten columns wide, and the red step is 200 * 256 / 4 = 12800, with 6400 for green and 3200 for blue. Neither the band width nor the colour steps in this case involve a remainder, so a failure points at the step count itself. For the position I use the rectangle (20, 2, 70, 8). It is 50 columns wide, so the bands match the narrow case, while the margin on all four sides has to stay untouched.

The empty rectangle becomes the simplest case. No pixel satisfies the inside condition when left and right are both 10, so the helper demands the sentinel everywhere. That is stricter than the present single read at (10, 0), and it no longer depends on what another fill painted there.

The transparency test has a similar gap. It reads (50, 15) three times: green, then the parent's blue, then green again. A label that lets blue through in only part of its area, or leaves a blue strip behind after being made opaque again, passes today. The text is empty, so one colour should fill the client area in each state. I compare Count with the client area's pixel number and first assert that this number is positive, so that the comparison cannot hold trivially at zero. The checks on WS_EX_TRANSPARENT stay as they are.

I leave text out of this exact counting. Where glyphs are drawn, edge pixels may be blends of two colours, so demanding one exact colour across such a label would test the text renderer more than CLabel. An empty label avoids that. The expectation that the background reaches the edges of the client area rests on the class describing itself as a text that paints its own solid background.

ExpectFill uses ASSERT_EQ, so it stops at the first wrong pixel and reports its column and row. A broken fill would otherwise print up to 3000 failures. The cost is that one run shows the first bad pixel rather than all of them, but each test holds a single fill, so the other cases still report separately. The header comment gains a sentence about the bitmap and the sentinel, because the fixture now sets them up away from the tests that depend on them.

@@ -4,7 +4,9 @@
  * every WM_NOTIFY code and paints its client area solid blue, so a transparent label shows blue.
  * SetUp replaces the shell opener with a recorder of verb and file, so link clicks only append to
  * `opened`. TearDown removes the recorder before the fixture goes away. ProbeLabel exposes m_lf,
- * letting the font tests read the stored description without a window.
+ * letting the font tests read the stored description without a window. The LabelGradient tests need
+ * no window either: each one fills part of a fresh memory bitmap and compares all of its pixels,
+ * so drawing outside the rectangle is caught as well as a wrong band.
  */
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A memory bitmap that starts each test in a sentinel colour, which shows whether anything was
+// drawn outside the rectangle.
+class LabelGradient : public testing::Test {
+protected:
+    static constexpr int kWidth = 300, kHeight = 10;
+    const COLORREF untouched = RGB(1, 2, 3);
+    const COLORREF black = RGB(0, 0, 0), right = RGB(200, 100, 50);
+    CDC dc;
+    CBitmap bitmap;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, kWidth, kHeight, untouched);
+    }
+
+    // Fills `rect` and compares the whole bitmap: column i of the rectangle holds expected(i) from
+    // top to bottom, and every pixel outside keeps the sentinel. Stops at the first wrong pixel.
+    template <typename Expected>
+    void ExpectFill(const CRect& rect, COLORREF from, COLORREF to, int steps, Expected expected)
+    {
+        CLabel::DrawGradientFill(&dc, rect, from, to, steps);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const COLORREF want = inside ? expected(x - rect.left) : untouched;
+                ASSERT_EQ(dc.GetPixel(x, y), want) << "column " << x << ", row " << y;
+            }
+    }
+};
+
 class LabelTest : public WinTest {
 protected:
     std::vector<Opened> opened;
@@ -100,6 +135,14 @@
         return n;
     }
 
+    // Pixels in the client area: what Count returns when one colour fills all of it.
+    static int Area(HWND hwnd)
+    {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        return static_cast<int>(rc.right * rc.bottom);
+    }
+
     // Rows holding pixels of the colour: first and last (-1 when none).
     static std::pair<int, int> Rows(HWND hwnd, COLORREF color)
     {
@@ -129,47 +172,54 @@
 
 }  // namespace
 
-TEST(LabelGradient, NarrowLabelGetsOneBandPerColumnAndWideOneHundredBandsReachingTheEdge)
-{
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(300, 10, 1, 32, nullptr));
-    dc.SelectObject(&bitmap);
-    const COLORREF right = RGB(200, 100, 50);
-
-    // The sentinel colour shows whether anything was drawn outside the rectangle; column 50 must
-    // keep it.
-    dc.FillSolidRect(0, 0, 300, 10, RGB(1, 2, 3));
-    // With 50 columns, fewer than the 100 bands asked for, each column is its own band.
-    CLabel::DrawGradientFill(&dc, CRect(0, 0, 50, 10), RGB(0, 0, 0), right, 100);
+TEST_F(LabelGradient, NarrowRectangleGetsOneBandPerColumn)
+{
+    // With 50 columns, fewer than the 100 bands asked for, each column is its own band:
     // 50 steps of (200*256)/50, (100*256)/50, (50*256)/50 in 8.8 fixed point.
-    for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(dc.GetPixel(x, 0), Band(x, 1024, 512, 256)) << x;
-        EXPECT_EQ(dc.GetPixel(x, 9), Band(x, 1024, 512, 256)) << "bottom row " << x;
-    }
-    EXPECT_EQ(dc.GetPixel(50, 5), RGB(1, 2, 3));
-
+    ExpectFill(CRect(0, 0, 50, kHeight), black, right, 100, [](int i) { return Band(i, 1024, 512, 256); });
+}
+
+TEST_F(LabelGradient, WideRectangleGetsOneHundredEqualBands)
+{
     // With 300 columns there are 100 bands of 3 columns each, stepping by 200 * 256 / 100 = 512
-    // for red, so column x lies in band x / 3.
-    CLabel::DrawGradientFill(&dc, CRect(0, 0, 300, 10), RGB(0, 0, 0), right, 100);
-    for (int x = 0; x < 300; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 9), Band(x / 3, 512, 256, 128)) << x;
-
-    // 250 columns: 100 bands of two, the last one taking the remaining 52 columns.
-    CLabel::DrawGradientFill(&dc, CRect(0, 0, 250, 10), RGB(0, 0, 0), right, 100);
-    EXPECT_EQ(dc.GetPixel(197, 5), Band(98, 512, 256, 128));
-    EXPECT_EQ(dc.GetPixel(198, 5), Band(99, 512, 256, 128));
-    EXPECT_EQ(dc.GetPixel(249, 5), Band(99, 512, 256, 128));
-
-    // Falling components and an empty rectangle.
-    CLabel::DrawGradientFill(&dc, CRect(0, 0, 4, 10), RGB(255, 255, 255), RGB(0, 0, 0), 100);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(3, 0), RGB(63, 63, 63));  // (65280 - 3 * 16320) / 256
-    // A zero-width rectangle draws nothing. Column 10 still holds band 10 / 2 = 5 from the
-    // 250-column fill.
-    CLabel::DrawGradientFill(&dc, CRect(10, 0, 10, 10), RGB(9, 9, 9), RGB(9, 9, 9), 100);
-    EXPECT_EQ(dc.GetPixel(10, 0), Band(5, 512, 256, 128));  // untouched
+    // for red, so column i lies in band i / 3.
+    ExpectFill(CRect(0, 0, 300, kHeight), black, right, 100, [](int i) { return Band(i / 3, 512, 256, 128); });
+}
+
+TEST_F(LabelGradient, LastBandTakesTheRemainingColumns)
+{
+    // 250 columns: 100 bands of two, the last one starting at column 198 and taking the remaining
+    // 52 columns.
+    ExpectFill(CRect(0, 0, 250, kHeight), black, right, 100,
+               [](int i) { return Band(i < 198 ? i / 2 : 99, 512, 256, 128); });
+}
+
+TEST_F(LabelGradient, StepCountSetsTheNumberOfBands)
+{
+    // Four bands of ten columns, stepping by 200 * 256 / 4 = 12800 for red.
+    ExpectFill(CRect(0, 0, 40, kHeight), black, right, 4, [](int i) { return Band(i / 10, 12800, 6400, 3200); });
+}
+
+TEST_F(LabelGradient, RectangleAwayFromTheOriginIsFilledInPlace)
+{
+    // The same 50 bands as in the narrow case, with a margin on all four sides.
+    ExpectFill(CRect(20, 2, 70, 8), black, right, 100, [](int i) { return Band(i, 1024, 512, 256); });
+}
+
+TEST_F(LabelGradient, FallingComponentsAreTruncatedToo)
+{
+    // Column i holds (65280 - i * 16320) / 256 in every component.
+    ExpectFill(CRect(0, 0, 4, kHeight), RGB(255, 255, 255), black, 100, [](int i) -> COLORREF {
+        const BYTE grey[] = {255, 191, 127, 63};
+        return RGB(grey[i], grey[i], grey[i]);
+    });
+}
+
+TEST_F(LabelGradient, EmptyRectangleDrawsNothing)
+{
+    // No pixel lies inside a zero-width rectangle, so the whole bitmap must keep the sentinel.
+    ExpectFill(CRect(10, 0, 10, kHeight), RGB(9, 9, 9), RGB(9, 9, 9), 100,
+               [](int) -> COLORREF { return RGB(9, 9, 9); });
 }
 
 TEST(LabelFormat, StaticStylesMapToDrawTextFormats)
@@ -343,21 +393,24 @@
 {
     CLabel label;
     Make(label, "", 0, {10, 10, 110, 40});
+    // The text is empty, so in each state a single colour fills the whole client area.
+    const int area = Area(label);
+    ASSERT_GT(area, 0);
     label.SetBkColor(RGB(0, 255, 0));
     Pump();
-    EXPECT_EQ(qv::win::ReadPixel(label, 50, 15), RGB(0, 255, 0));
-
-    // Transparency adds WS_EX_TRANSPARENT and lets the parent's blue show at (50, 15). Turning it
-    // off brings back the green background.
+    EXPECT_EQ(Count(label, RGB(0, 255, 0)), area);
+
+    // Transparency adds WS_EX_TRANSPARENT and lets the parent's blue show everywhere. Turning it
+    // off brings back the green background without leaving any blue.
     label.SetTransparent(TRUE);
     Pump();
     EXPECT_TRUE(label.GetExStyle() & WS_EX_TRANSPARENT);
-    EXPECT_EQ(qv::win::ReadPixel(label, 50, 15), RGB(0, 0, 255));
+    EXPECT_EQ(Count(label, RGB(0, 0, 255)), area);
 
     label.SetTransparent(FALSE);
     Pump();
     EXPECT_FALSE(label.GetExStyle() & WS_EX_TRANSPARENT);
-    EXPECT_EQ(qv::win::ReadPixel(label, 50, 15), RGB(0, 255, 0));
+    EXPECT_EQ(Count(label, RGB(0, 255, 0)), area);
 }
 
 TEST_F(LabelTest, ThreeDimensionalTextDrawsAHighlightCopyOnTop)
